The getAssertion tests barely exercise a touch that the test itself gives. The one key that waits for a manual touch has its wait cancelled, so nothing shows that a touch during the wait brings the right answer, or that a touch given before the request is ignored. Pulling the key out in mid-wait is not covered either, nor is the next request after a cancel. That manual-touch key also gives up after 100 ms, so a slow machine can fail the cancel test. Please cover these ways a wait ends, and make the manual-touch tests independent of that short limit.

The question these tests should answer about user presence is what ends the wait, and with which answer. A wait can end in several ways: the user touches the key, the host cancels, the time runs out, or the key is pulled out. The only test here that drives a `TouchMode::kOnDemand` key is `CancelEndsTheWaitAndFaultsApply`, and it cancels the wait without ever calling `Touch()`. The most ordinary ending, a touch that arrives while the request waits, is therefore not exercised by hand.

That matters because the other touch modes say less. With `kAutomatic` the key touches itself, so the right status at the end does not prove that the answer was held back until a touch. With `kNever` a waiting request can only run into its time limit. The parameterised cases probably run on those two kinds of key, which shows that a wait exists but not that a particular touch resolves it. `VirtualKey::Touch()` is documented to count only while a request waits for it, and that sentence deserves a direct check.

There is a second weakness in `MakeKey`. It sets `config.userPresenceTimeoutMs` to 100 whatever the touch mode is. For a key that nobody touches this is sensible, because the test has to sit through the whole limit. For a `kOnDemand` key the same value is a race between the test thread and the key's timer, since the test must read a packet, check the status and act before the 100 ms are over.

The cancel test shows how this goes wrong. It sends the request, reads the first packet, expects `waitingForTouch` to be true, then sends `kCmdCancel` and expects `kStatusKeepaliveCancel`, which is 0x2D. If the test thread is suspended for 150 ms after the request, the wait has already ended, `waitingForTouch` is false, and the answer is the denial 0x27. The key has done nothing wrong in that run, yet the test fails. Tests that also have to call `Touch()` in time would add more of the same risk.

So the limit should depend on the mode: 100 ms for `kNever`, and 10000 ms for the other modes. With the same 150 ms suspension, the key is still waiting and the cancel gets its 0x2D. Ten seconds is also longer than the 2000 ms that `ReadMessage` waits by default. A touch that the key wrongly ignores therefore shows up as a missing answer and not as a denial that looks like a genuine result. Passing the limit as another argument of `MakeKey` would work too, but the touch mode already determines which value makes sense.

Every manual-touch test needs the same opening step, so I put it in one helper, `SendUntilWaiting`. It sends the request, reads one packet and requires that packet to be a keepalive with `kKeepaliveUpNeeded`, and then requires `waitingForTouch`. Today the cancel test accepts any first packet, so it relies on the status flag alone. In a CTAPHID initialisation packet the command follows the four channel bytes and the status follows the two length bytes, so the helper looks at indices 4 and 7. A sleep before the touch would be simpler, but it would bring back the dependence on timing that I want to remove.

The closing step gets a helper as well. `ExpectAnswer` reads the next whole message, requires `kCmdCbor` and the single expected status byte, and checks that any keepalive skipped on the way asked for the user. It also requires that the key no longer waits. Both helpers use fatal assertions where going on would be pointless, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow.

For the touch itself I reuse the existing parameter table through a new `TEST_P` on `VkeyGetAssertionTest`. Each case already carries its `status` and `waitsForTouch`, and those are exactly the two facts needed. Writing a few separate tests would repeat expectations that the table holds, and it would leave out combinations such as a zero-length pinAuth or user verification with `up` false.

The new test touches the key once before the request, when nothing waits. A waiting case must then still reach the wait, and only a second touch may release the answer. For the default case that means a keepalive first and 0x2E after the touch, whereas a key that remembered the early touch would answer 0x2E straight away and fail in `SendUntilWaiting`. A wrong pinAuth case does not wait, so it simply has to return 0x33 without a further touch.

I run this sequence twice on the same key. The second round shows that the touch which released the first answer does not carry over to the next request. It also shows that a finished wait leaves the key able to start another one. The token can be reused, because both requests fall within one power cycle. A case with a wrong pinAuth is sent twice too, which should probably just be refused the same way twice.

The cancel test gains what comes after the cancel. A touch at that point must produce no packet, because the request it would have satisfied is gone. The same request sent again must then wait for its own touch and end in `kStatusNoCredentials`. A key that answered the cancel but kept the old request pending would pass the present checks on the answer and would be caught by these steps.

Pulling the key out is the remaining ending. `Unplug()` is documented to close every link and drop a waiting request, so after it `waitingForTouch` must be false and `ReadMessage` must return false. After `Plug()` a new host connects, because the old link stays closed, and its request has to wait and be touched afresh. This request carries no pinAuth, so the new PIN token of the power cycle plays no part in the outcome.

The malformed requests get one more check in the same spirit. An empty keepalive list shows that none was sent before the refusal, but it does not show that the key is idle once the refusal has gone out. Requiring `waitingForTouch` to be false there closes that question without any further waiting, and `kNever` guarantees that no touch could have hidden a wait.

Finally, the cancel test also checks the no-answer fault, which has nothing to do with how a wait ends. With the longer cancel sequence in front of it, a failure there would stop the fault check from running at all. I give the fault its own test and keep its assertions as they are. The existing expectations of the cancel test all survive inside the helpers, so nothing that is checked today is given up.

@@ -1,5 +1,6 @@
 // getAssertion on a key without credentials: how it checks a pinAuth made with the
-// PIN token, when it waits for the touch, and how it refuses malformed requests.
+// PIN token, when it waits for the touch and what ends that wait, and how it refuses
+// malformed requests.
 
 #include <gtest/gtest.h>
 
@@ -85,15 +86,38 @@
   return buffer;
 }
 
-// An empty initialPin gives a key without a PIN. The 100 ms presence timeout bounds how long a
-// never-touched key keeps waiting before it denies.
+// An empty initialPin gives a key without a PIN.
 std::shared_ptr<VirtualKey> MakeKey(const AssertionCase& c, TouchMode touch) {
   VirtualKeyConfig config = FastConfig();
   config.initialPin = c.pinSet ? "1234" : "";
   config.uv = c.uv;
   config.touchMode = touch;
-  config.userPresenceTimeoutMs = 100;
+  // A never-touched key denies after 100 ms, so its tests stay short. The others get far longer
+  // than a test needs to touch or cancel, so a slow machine does not turn the answer into a denial.
+  config.userPresenceTimeoutMs = touch == TouchMode::kNever ? 100 : 10000;
   return VirtualKey::Create(config);
+}
+
+// Sends a request and returns once the key waits for the user: the first packet back must be a
+// keepalive asking for the touch.
+void SendUntilWaiting(TestHost& host, const VirtualKey& key, const Bytes& request) {
+  host.SendMessage(host.cid(), kCmdCbor, request);
+  Packet packet;
+  ASSERT_TRUE(host.ReadPacket(packet));
+  // The command byte follows the 4-byte channel, the status the 2-byte length.
+  ASSERT_EQ(packet[4], kInitBit | kCmdKeepalive);
+  ASSERT_EQ(packet[7], kKeepaliveUpNeeded);
+  ASSERT_TRUE(key.Status().waitingForTouch);
+}
+
+// Reads the answer to the request sent last: `status` alone, after which the key waits no more.
+void ExpectAnswer(TestHost& host, const VirtualKey& key, std::uint8_t status) {
+  HidMessage answer;
+  ASSERT_TRUE(host.ReadMessage(answer));
+  EXPECT_EQ(answer.cmd, kCmdCbor);
+  EXPECT_EQ(answer.payload, Bytes{status});
+  for (std::uint8_t keepalive : answer.keepalives) EXPECT_EQ(keepalive, kKeepaliveUpNeeded);
+  EXPECT_FALSE(key.Status().waitingForTouch);
 }
 
 class VkeyGetAssertionTest : public testing::TestWithParam<AssertionCase> {};
@@ -129,6 +153,31 @@
   // Keepalives appear exactly when the request waits, and each one says user presence is needed.
   EXPECT_EQ(keepalives.empty(), !c.waitsForTouch);
   for (std::uint8_t status : keepalives) EXPECT_EQ(status, kKeepaliveUpNeeded);
+}
+
+// The touches are given by hand here. One before the request does not count, so a request that
+// needs the user still waits, and the touch during the wait brings the answer.
+TEST_P(VkeyGetAssertionTest, OnlyATouchDuringTheWaitCounts) {
+  const AssertionCase& c = GetParam();
+  auto key = MakeKey(c, TouchMode::kOnDemand);
+  TestHost host(key);
+  Bytes token;
+  if (c.pinSet) {
+    ASSERT_EQ(host.GetPinToken("1234", &token), kStatusOk);
+  }
+  const Bytes request = Request(c, token);
+  // The second round shows that the touch which ended the first wait is used up.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    key->Touch();
+    if (c.waitsForTouch) {
+      ASSERT_NO_FATAL_FAILURE(SendUntilWaiting(host, *key, request));
+      key->Touch();
+    } else {
+      host.SendMessage(host.cid(), kCmdCbor, request);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(host, *key, c.status));
+  }
 }
 
 // Encoded option maps for the cases below: {"up": false}, {"uv": true}, both together, {"rk":
@@ -250,6 +299,8 @@
   Bytes keepalives;
   EXPECT_EQ(host.Ctap(message, &keepalives), Bytes{c.status});
   EXPECT_TRUE(keepalives.empty());
+  // The refusal leaves no wait behind either.
+  EXPECT_FALSE(key->Status().waitingForTouch);
 }
 
 // Takes head by value so that a braced list can be extended in place and returned.
@@ -324,24 +375,45 @@
   EXPECT_EQ(host.Ctap(Request(right, token)), Bytes{kStatusPinAuthInvalid});
 }
 
-TEST(VkeyGetAssertionTokenTest, CancelEndsTheWaitAndFaultsApply) {
+TEST(VkeyGetAssertionWaitTest, CancelEndsTheWait) {
   auto key = MakeKey(AssertionCase{}, TouchMode::kOnDemand);
   TestHost host(key);
   // No pinAuth and no protocol, so the request goes straight to the wait for a touch that
   // kOnDemand does not give by itself.
-  host.SendMessage(host.cid(), kCmdCbor, Request(AssertionCase{.protocol = -1}, {}));
-  Packet packet;
-  // The first packet arrives while the key waits, showing that the request has reached the wait.
-  ASSERT_TRUE(host.ReadPacket(packet));
-  EXPECT_TRUE(key->Status().waitingForTouch);
+  const Bytes request = Request(AssertionCase{.protocol = -1}, {});
+  ASSERT_NO_FATAL_FAILURE(SendUntilWaiting(host, *key, request));
   // A cancel on the same channel ends the wait. Its answer carries keepalive-cancel as the status,
   // and waitingForTouch is cleared.
   host.SendMessage(host.cid(), kCmdCancel, {});
-  HidMessage answer;
-  ASSERT_TRUE(host.ReadMessage(answer));
-  EXPECT_EQ(answer.payload, Bytes{kStatusKeepaliveCancel});
-  EXPECT_FALSE(key->Status().waitingForTouch);
-
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(host, *key, kStatusKeepaliveCancel));
+  // A touch now has no request to answer, and the next request waits for its own.
+  key->Touch();
+  EXPECT_TRUE(host.Silent());
+  ASSERT_NO_FATAL_FAILURE(SendUntilWaiting(host, *key, request));
+  key->Touch();
+  ExpectAnswer(host, *key, kStatusNoCredentials);
+}
+
+TEST(VkeyGetAssertionWaitTest, PullingTheKeyOutDropsTheWait) {
+  auto key = MakeKey(AssertionCase{}, TouchMode::kOnDemand);
+  const Bytes request = Request(AssertionCase{.protocol = -1}, {});
+  {
+    TestHost host(key);
+    ASSERT_NO_FATAL_FAILURE(SendUntilWaiting(host, *key, request));
+    key->Unplug();
+    EXPECT_FALSE(key->Status().waitingForTouch);
+    HidMessage answer;
+    EXPECT_FALSE(host.ReadMessage(answer));
+  }
+  // Plugged in again, the key serves a new connection from the start.
+  key->Plug();
+  TestHost host(key);
+  ASSERT_NO_FATAL_FAILURE(SendUntilWaiting(host, *key, request));
+  key->Touch();
+  ExpectAnswer(host, *key, kStatusNoCredentials);
+}
+
+TEST(VkeyGetAssertionWaitTest, NoAnswerFaultApplies) {
   // A no-answer fault naming command 0x02, the getAssertion command byte, silences this request as
   // it silences other commands.
   VirtualKeyConfig config = FastConfig();
